The About dialog's tests check its texts, layout, picture and frame, but not that its button closes it. The dialog has no close box, so a button that does nothing would strand the user unnoticed. Cover closing the dialog with its button.

The tests describe the dialog as it stands: two texts, the spacing of the labels and button, the picture, and the window frame. The frame test goes through a list of hints that includes `Qt::WindowCloseButtonHint` and expects each of them to be absent from the window flags. That makes the dialog's own button the visible way out, yet the opening comment names the button only for its spacing. The class is documented as modal, without a close box, and closed by OK, so this is a promise the tests should hold it to.

I want to exercise the button as a user does, so I send it a left click with `QTest::mouseClick` rather than calling `close()` or `accept()` on the dialog. Either of those calls would succeed even if the button were connected to nothing. Afterwards I check `isVisible()` and not `result()`, because the documentation says that OK closes the dialog but does not say which result code it leaves.

The dialog has to be on screen before the click. A dialog that was never shown already returns false from `isVisible()`, so the final expectation would pass without proving anything. Waiting with `qWaitForWindowExposed` rules that out. The button lookup needs its own assertion too, so that a missing `Command1` is reported as a failure instead of passing a null pointer to the click.

Suppose the button's connection is lost. The frame test still passes, since the flags and the equal size limits do not change. With the new test, the click leaves `isVisible()` true and the expectation fails. With a working button, `isVisible()` goes from true to false and the test passes. The opening comment also has to change: it says the layout test is the one that shows the dialog, which stops being true once a second test shows it, and its list of what is checked should include closing.

@@ -1,8 +1,9 @@
 /*
  * Checks the About dialog's two texts against the build's version string and licence file, the
- * spacing of its labels and button, the picture behind them, and the window frame. Each test
- * builds its own dialog and shares nothing with the others. The layout test is the one that shows
- * it, because positions and pixels are compared there.
+ * spacing of its labels and button, the picture behind them, the window frame, and that the
+ * button closes the dialog. Each test builds its own dialog and shares nothing with the others.
+ * The layout test shows it, because positions and pixels are compared there, and so does the
+ * closing test, because a dialog that was never shown has nothing to close.
  */
 #include "qt_printers.h"
 #include "velmora_version.h"
@@ -76,3 +77,16 @@
     // Equal limits leave the window no room to be resized.
     EXPECT_EQ(about.minimumSize(), about.maximumSize());
 }
+
+TEST(AboutDialog, ClosesWhenItsButtonIsClicked) {
+    AboutDialog about;
+    auto *button = about.findChild<QPushButton *>("Command1");
+    ASSERT_TRUE(button != nullptr);
+    about.show();
+    // Without this wait the dialog might not be on screen yet, and the last check would prove
+    // nothing.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    // The frame has no close box, so a button that did nothing would leave the user stuck.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+}
